When a name lookup fails with EAI_SYSTEM, the recorded error says only that some system error happened, and the errno value with the real cause is lost. The last-error code and text should reflect that errno value whenever it is set, so that messages explain the failure.

qvn_set_errno stores the kind and the code exactly as the caller passes them. That is enough for most resolver codes, because the code itself describes the failure. EAI_SYSTEM is different: getaddrinfo uses it to say that the cause is in errno. The record has room for one code, so errno is not kept, and by the time somebody queries the state, other calls have probably overwritten it. In qvn_get_last_error the resolver case recognises only EAI_MEMORY, so EAI_SYSTEM always becomes QVN_ERROR_UNSPEC, and the text can probably be no better than the C library's generic wording for that code.

The cause has to be captured when the failure is recorded. Reading errno in qvn_get_last_error or in the text query would be too late and could report an unrelated failure. I could also add a second field to error_state, but every query would then have to know about it. It is simpler for qvn_set_errno to turn the pair QVN_ETYPE_RESOLVER and EAI_SYSTEM into QVN_ETYPE_ERRNO with the errno value, since the queries already handle that kind. This must happen before get_state runs, because the calloc in there can change errno.

Take EAI_SYSTEM with errno set to ETIMEDOUT. Today qvn_get_last_error returns 1, QVN_ERROR_UNSPEC. With the substitution it goes through qvn_get_error_errno and returns 15, QVN_ERROR_TIMEOUT, and the text describes the timeout. If errno is 0, there is no cause to record, and storing 0 as an errno value would make the failure read as success. In that case the resolver code stays, and the result is still 1. Other resolver codes, including EAI_MEMORY, are stored as they are today.

The substitution relies on callers recording the failure before they make another call that can change errno, so the places that record resolver codes still have to be checked for that. The comments that describe raw codes and resolver failures need to mention the exception. A test should set errno to ETIMEDOUT, record EAI_SYSTEM, change errno, and then expect 15 and the same text as tolva_strerror(ETIMEDOUT). A second case with errno 0 should expect 1, and a third should record a different resolver code with errno set and expect that errno has no influence.

@@ -19,7 +19,9 @@
 namespace {
 
 // Failures arrive through qvn_set_errno as a kind and a raw code, and are translated only when
-// somebody asks. A query switches on the stored kind and either maps the code to a platform-layer
+// somebody asks. The one exception is EAI_SYSTEM, which qvn_set_errno replaces by the errno value
+// behind it, if there is one.
+// A query switches on the stored kind and either maps the code to a platform-layer
 // number or looks up its text in the constant tables. Both paths start at get_state, so a query on
 // a new thread also creates its record. Table rows may point to an errno value instead of holding
 // words, which sends them on to tolva_strerror. Nothing clears a record on success, so it means
@@ -334,8 +336,16 @@
 }  // namespace
 
 // Overwrites the previous record, so only the latest failure is kept. Callers pass errno as an
-// argument, which reads it before the calloc in get_state can change it.
+// argument, which reads it before the calloc in get_state can change it. A caller that records
+// EAI_SYSTEM must do so before any other call can overwrite errno.
 void qvn_set_errno(qvn_etype_t kind, int code) {
+  // EAI_SYSTEM only says that the cause is in errno, so the errno value is recorded in its place.
+  // Has to come before get_state for the same calloc. An errno of 0 would read as success, so the
+  // resolver code is kept then.
+  if (kind == QVN_ETYPE_RESOLVER && code == EAI_SYSTEM && errno != 0) {
+    kind = QVN_ETYPE_ERRNO;
+    code = errno;
+  }
   error_state* st = get_state();
   // The record is dropped silently; the caller still reports failure through its own return value.
   if (!st) return;
@@ -354,8 +364,9 @@
   if (!st) return QVN_ERROR_LASTERR_SUPPORT;
   switch (st->kind) {
     case QVN_ETYPE_ERRNO: return qvn_get_error_errno(st->code);
-    // Apart from lack of memory, resolver failures are not told apart here; qvn_get_last_strerror
-    // still has the original code to describe them.
+    // Apart from lack of memory, failures stored with a resolver code are not told apart here;
+    // qvn_get_last_strerror still has that code to describe them. EAI_SYSTEM gets here only if
+    // errno was 0 when it was recorded.
     case QVN_ETYPE_RESOLVER: return st->code == EAI_MEMORY ? QVN_ERROR_NOMEM : QVN_ERROR_UNSPEC;
     case QVN_ETYPE_QVN: return (unsigned)st->code;
     // Only 14010, whose text is that of EFBIG, keeps a meaning of its own. Other engine codes
